Calls posted to the main thread are supposed to run in posting order, after the current event. Today, when a posted call runs an event loop of its own, such as a modal dialog, calls posted before that loop starts can be stuck until it ends, while calls posted later run ahead of them. Destroying one run loop also runs calls waiting for other run loops on the spot, in the middle of the current event. Posted calls should keep their order and keep arriving during a nested event loop, and destroying a loop should drop its own waiting calls and leave those of other loops queued.

Every posted call goes into one process-wide deque guarded by `handoverMutex()`, and `Gate::post` then sends a queued `invokeMethod` to the loop's context as a wake-up. The wake-up runs `runPostedCalls`, which swaps the whole deque into a local variable and calls the entries one after another. The run loop promises that posted actions run after the current event, in posting order, and that batch breaks the promise in two situations.

The first is a posted call that spins its own event loop. Once the swap has happened, the calls behind the running one live only in a local variable of a stack frame that is waiting for the nested loop to return. Their own wake-ups are delivered inside the nested loop, but they find the shared deque empty and do nothing.

Take two calls, A and B, posted in that order, where A opens a nested loop and D is posted while that loop is running. With the present code the first wake-up swaps out both A and B and starts A. B's wake-up arrives in the nested loop and finds nothing, then D's wake-up arrives and runs D. The order is A starts, D, A ends, B. If A's nested loop is waiting for something that B does, it never ends at all.

The second situation is the destructor. It calls `runPostedCalls` to release what its own queued calls hold, and because the deque is shared, that also runs the calls of every other live loop. The comment there admits it: they "run early, in order". Early means inside whatever event is destroying the loop, which is what posting is meant to avoid. A loop with nothing queued still does this to its neighbours.

Both problems come from a wake-up, or a destructor, taking more than its share. `Gate::post` already sends exactly one wake-up per call, and it does so while holding `handoverMutex()`, so the order of the wake-ups in Qt's queue matches the order of the calls in ours. The natural rule is that one wake-up runs one call, the oldest one waiting for the loop that the wake-up was sent to. Nothing is then parked in a stack frame.

With that rule the example changes. The first wake-up takes only A. Inside A's nested loop, B's wake-up takes B and D's wake-up takes D, so the order is A starts, B, D, A ends. If B is what ends the nested loop, A returns as intended.

I considered keeping the batch and popping from the shared deque in a loop until it is empty. That would fix the stranded calls, but a single wake-up would then keep going for as long as calls post further calls, and it would still run calls that belong to another loop. One call per wake-up is simpler and needs no stopping rule.

To know whose call is whose, I key the queues by the loop's context: `postedCalls` becomes a map from `const QObject*` to a deque. The context is what the wake-up is sent to, and both `post` and the destructor have it at hand. A pointer key is safe here because the destructor empties the queue while the context is still alive, and pending wake-ups disappear with the `QObject` they were sent to. A later loop whose context lands on the same address therefore starts with no calls and no stale wake-ups. An entry is erased when its last call is taken, so the map does not collect finished loops.

The destructor then drops its own queue instead of running everything. By that point it has set `gate_->context` to null under the gate's mutex, and `post` holds that same mutex from its check of `context` until the call is queued. A worker therefore either gets its call in before the drop or finds the gate closed, and no call can slip into the queue afterwards.

This also makes the wrapper in `post` redundant. Today each queued call captures the gate through `shared_from_this()` and tests `gate->context` before running the action, because a call can outlive its loop in the shared deque or in a swapped batch. Once the destructor removes all of the loop's waiting calls, a call still in the queue always has a live loop, so the action can be queued as it is. The check of `context` at the top of `post` stays, since posters may be used after the loop is gone.

Locking needs some care when calls are dropped. Destroying an action destroys whatever it captured, and a destructor in there may post again, perhaps to another loop, which takes `handoverMutex()`. Destroying the actions under that mutex would deadlock, so I swap the queue into a local deque under the lock and let it go after the lock is released. Taking a single call works the same way: it is moved out under the lock and then run and destroyed without it. The handover between threads still goes through the same mutex, so ThreadSanitizer sees the synchronisation as before.

`takePostedCall` returns a `std::optional` rather than a bare `std::function`. A wake-up that finds nothing should be harmless, for instance if something released by the destructor processes events after the queue has been dropped. An empty function posted by mistake, however, should keep failing with `std::bad_function_call` as it does today, and the optional keeps these two cases apart.

Callers may notice that posted calls are now separate events, so other Qt events queued between two posts can be handled between the two calls. That is closer to what the run loop promises than a batch. It also means a posted call can now start while an earlier one is still inside its nested loop. That was already true for calls posted during the nested loop, so code that opens one from a posted call probably copes with it already, though such places are worth checking.

The tests should pin down the nested case first: post a call that runs a `QEventLoop`, then a second call that quits it, and expect the second to run before the first returns, with a timeout so that a regression fails instead of hanging. Posting a third call from inside the first should show that the second still precedes it. Another test should build two loops, post to both, destroy one, and check three things: the surviving loop's call has not run when the destructor returns, it does run once events are processed, and whatever the destroyed loop's call captured has been released without the call running.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <cmath>
 #include <deque>
+#include <functional>
+#include <map>
 #include <mutex>
+#include <optional>
 
 #include <QMetaObject>
 #include <QObject>
@@ -31,26 +34,54 @@
 // Qt hands a call from thread to thread through its own queue, whose lock ThreadSanitizer
 // cannot see (Qt is not built with it). So the calls themselves travel through a queue of ours
 // under this mutex, the language's kind of handover that the sanitizer follows too, and Qt's
-// queue only carries the wake-up. Never destroyed: workers abandoned at exit may still use it.
+// queue only carries the wake-ups, one for each call. Never destroyed: workers abandoned at
+// exit may still use it.
 std::mutex& handoverMutex() {
     static auto* mutex = new std::mutex;
     return *mutex;
 }
 
-// Calls posted to the main thread, oldest first; guarded by handoverMutex().
-std::deque<std::function<void()>>& postedCalls() {
-    static auto* calls = new std::deque<std::function<void()>>;
+using CallQueue = std::deque<std::function<void()>>;
+
+// Calls posted to the main thread and not yet started, oldest first, under the context of the
+// loop they were posted to; guarded by handoverMutex(). A loop with none waiting has no entry.
+std::map<const QObject*, CallQueue>& postedCalls() {
+    static auto* calls = new std::map<const QObject*, CallQueue>;
     return *calls;
 }
 
-// On the main thread: runs every call posted so far (a later wake-up finds none left).
-void runPostedCalls() {
-    std::deque<std::function<void()>> calls;
+// Takes the oldest call waiting for the loop with this context out of its queue, if any.
+std::optional<std::function<void()>> takePostedCall(const QObject* context) {
+    std::lock_guard lock(handoverMutex());
+    auto& calls = postedCalls();
+    const auto it = calls.find(context);
+    if (it == calls.end()) return std::nullopt;
+    CallQueue& waiting = it->second;
+    std::function<void()> call = std::move(waiting.front());
+    waiting.pop_front();
+    if (waiting.empty()) calls.erase(it);
+    return call;
+}
+
+// On the main thread, once for each wake-up: runs the oldest call waiting for the loop. The
+// calls behind it stay queued for their own wake-ups, so they are neither held up nor overtaken
+// while this one runs a nested event loop (a modal dialog).
+void runPostedCall(const QObject* context) {
+    if (auto call = takePostedCall(context)) (*call)();
+}
+
+// On the main thread: drops the calls still waiting for the loop, without running them.
+void dropPostedCalls(const QObject* context) {
+    // Destroyed after the mutex is released: what the calls hold may post in turn as it goes.
+    CallQueue dropped;
     {
         std::lock_guard lock(handoverMutex());
-        calls.swap(postedCalls());
+        auto& calls = postedCalls();
+        const auto it = calls.find(context);
+        if (it == calls.end()) return;
+        dropped.swap(it->second);
+        calls.erase(it);
     }
-    for (auto& call : calls) call();
 }
 
 // Work for the pool: the receiving thread passes the mutex the sender held while queuing.
@@ -73,9 +104,9 @@
         std::lock_guard lock(gate_->mutex);
         gate_->context = nullptr;
     }
-    // Calls still queued for this loop are dropped now, with what they hold, rather than left
-    // waiting for another loop's wake-up (calls for other loops run early, in order).
-    runPostedCalls();
+    // Calls still queued for this loop are dropped now, with what they hold: their wake-ups go
+    // with the context. Calls for other loops stay queued for wake-ups of their own.
+    dropPostedCalls(context_.get());
     timers_.clear();
     // Work still running at exit is abandoned rather than waited for (a stuck child process
     // must not hold up quitting): the pool is left to the process's end.
@@ -133,12 +164,12 @@
     std::lock_guard lock(mutex);
     if (!context) return;
     std::lock_guard queuing(handoverMutex());
-    // The context is cleared on the main thread, where the call runs: no lock needed there.
-    postedCalls().push_back([gate = shared_from_this(), action = std::move(action)] {
-        if (gate->context) action();
-    });
+    // The call need not check that the loop is still there: a loop that goes closes the gate
+    // first and then drops its waiting calls, on the main thread, where they would run.
+    postedCalls()[context].push_back(std::move(action));
+    // One wake-up for each call, sent under the same lock, so both queues keep the same order.
     QMetaObject::invokeMethod(
-        context, [] { runPostedCalls(); }, Qt::QueuedConnection);
+        context, [loopContext = context] { runPostedCall(loopContext); }, Qt::QueuedConnection);
 }
 
 void QtRunLoop::postToMain(std::function<void()> action) {
